The two `ScaleInto` tests promise more than they check. One says every source pixel becomes a square of its colour, the other that nothing falls off the edge, yet both read only a few chosen pixels. A half-drawn square or a write past the destination's right or bottom edge can go unnoticed. Both tests should fail whenever any destination pixel is wrong or a pixel lands just beyond those edges.

The fault is in what the tests observe, not in `scaleInto`. The first test checks all nine window pixels of source pixel (0,0), but only one window pixel of each other square it looks at: (4,0), (9,5) and (5,5). If `scaleInto` painted source pixel (1,0) at (4,0) and left (5,1) at 0xDEADBEEF, every present check would still pass. The untouched area is sampled just as thinly, at (0,0) and (5,6).

The second test has a worse gap. Its buffer holds exactly `w * h` pixels and the pitch is `w * 4`, so the seven-pixel rows follow each other without a gap. Suppose the clipping on the right were lost: the pixel meant for (7,2) would have index 2 * 7 + 7 = 21, which is (0,3). The test reads only (1,1), (2,2), (6,6) and (1,5), so it would pass. A write into row 7 starts at index 49, past the end of the vector, which is undefined behaviour that an ordinary run may not report.

For the first test I compare every pixel of the destination with a small table holding one expected value per source pixel. With the frame one column to the right at scale 3, it covers x 1 to 9 and y 0 to 5; there the expected value is `colours[y / 3][(x - 1) / 3]`, and elsewhere it is 0xDEADBEEF. In the example above, (5,1) is now expected to be 0x28323C, so the half-drawn square fails. I write the values out as literals instead of computing them from `src`, because the literals also pin the 0x00RRGGBB channel order. All the pixels read today keep the values they are compared with today.

For the second test, adding a check of column 0 would catch the wrap on the right but do nothing for the bottom edge. I prefer to give the buffer two more columns and two more rows than the destination, while still passing `w` and `h` as its size. `scaleInto` takes the pitch separately from the width, so this is an ordinary call. The stray pixel meant for (7,2) now has index 2 * 9 + 7 = 25, is read back as (7,2), and fails because 0 is expected there. Two spare columns and rows are enough for this case, since the scaled part ends at window pixel 7 in both directions.

The loop runs over the spare area too and expects 0x010203 only for x and y from 2 to 6. That range includes (2,2) and (6,6), and leaves (1,1) and (1,5) at 0, so the four present checks survive inside it. Both loops print the coordinates of a failing pixel, as the present loop does. The expectations follow from the documented contract of `scaleInto`, which lets nothing land outside the given width and height, so both tests should pass with the function as it is.

@@ -96,13 +96,14 @@
     };
     scaleInto(src, src.bounds(), {1, 0, 3}, src.bounds(),
               reinterpret_cast<std::uint8_t*>(dst.data()), w * 4, w, h);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 1; x < 4; ++x) EXPECT_EQ(at(x, y), 0x0A141Eu) << x << "," << y;
-    EXPECT_EQ(at(4, 0), 0x28323Cu);
-    EXPECT_EQ(at(9, 5), 0x46505Au);
-    EXPECT_EQ(at(5, 5), 0u);           // black pixel of the source
-    EXPECT_EQ(at(0, 0), 0xDEADBEEFu);  // left of the frame: untouched
-    EXPECT_EQ(at(5, 6), 0xDEADBEEFu);  // below it
+    // One value for each source pixel, 0 for the black ones; around the frame all is untouched.
+    const std::uint32_t colours[2][3] = {{0x0A141E, 0x28323C, 0}, {0, 0, 0x46505A}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool covered = x >= 1 && x < 10 && y < 6;
+            EXPECT_EQ(at(x, y), covered ? colours[y / 3][(x - 1) / 3] : 0xDEADBEEFu)
+                << x << "," << y;
+        }
 }
 
 // At scale 2 the part {1,1,3,3} maps to window pixels 2 to 7. The 7x7 destination cuts that off at
@@ -111,16 +112,20 @@
     Picture src(4, 4);
     src.fill({1, 2, 3});
     const int w = 7, h = 7;  // smaller than the scaled frame of 8 x 8
-    std::vector<std::uint32_t> dst(static_cast<std::size_t>(w * h), 0);
+    // The buffer goes on for two columns and two rows past the destination, so that a write
+    // over the right or bottom edge lands where the loop below sees it.
+    const int stride = w + 2, rows = h + 2;
+    std::vector<std::uint32_t> dst(static_cast<std::size_t>(stride * rows), 0);
     scaleInto(src, Rect{1, 1, 3, 3}, {0, 0, 2}, src.bounds(),
-              reinterpret_cast<std::uint8_t*>(dst.data()), w * 4, w, h);
+              reinterpret_cast<std::uint8_t*>(dst.data()), stride * 4, w, h);
     auto at = [&](int x, int y) {
-        return dst[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
+        return dst[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
     };
-    EXPECT_EQ(at(1, 1), 0u);
-    EXPECT_EQ(at(2, 2), 0x010203u);
-    EXPECT_EQ(at(6, 6), 0x010203u);
-    EXPECT_EQ(at(1, 5), 0u);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const bool painted = x >= 2 && x < w && y >= 2 && y < h;
+            EXPECT_EQ(at(x, y), painted ? 0x010203u : 0u) << x << "," << y;
+        }
 }
 
 }  // namespace
